`sort_draws` goes over a long chain more often than the sort needs. For chains of 256 draws or more it reads all the keys once per digit just to count them, even for digits that turn out to be the same in every key. After the last pass it reads them all once more to turn them back into doubles. The sort runs for every analysis column, so this extra memory traffic adds up on long chains. Please cut these repeated reads. The sorted output must stay bit for bit the same, including -0 before +0, and short chains should still use the comparison sort.

`sort_draws` is a radix sort with 11-bit digits, so a 64-bit key takes six passes, at shifts 0, 11, 22, 33, 44 and 55. Each pass clears the 2048 counters, reads the whole of `a` to count the digit, and reads `a` again to scatter the keys into `b`. A final loop reads `a` once more and writes the doubles back into `x`. If every digit varies, that makes thirteen reads of the key array after the keys are built: six to count, six to scatter and one to convert back. The extension calls this function for its columns before it takes quantiles and the HPD interval, so the cost is paid per column.

The counting reads are avoidable because a histogram does not depend on order. A pass only permutes the keys, so the counts for the digit at shift 55 are the same before the first pass as after the fifth. All six histograms can therefore be filled in the loop that builds the keys, while each key is still in a register. The test that skips a digit shared by every key also keeps its meaning, because `a[0]` may be any key when all of them have the same digit.

Once the histograms exist up front, I also know before the first scatter which pass will be the last one to move anything. That pass can convert each key back and store it straight into `x`, instead of writing it to `b` for another loop to copy. `x` is free to overwrite by then, because the keys in `a` hold all the information. With both changes, the case where every digit varies needs six reads of the key array after the build instead of thirteen.

Take 300 draws that are all 1.0. Today all six passes clear the counters and count 300 keys, each pass then hits the `continue`, and the last loop rewrites 300 identical values. With the new code the build loop does the counting, no digit differs, `last` stays at -1, the pass loop does not run, and `x` is left alone. That is correct, because identical keys mean identical bits.

Now take a chain of 256 or more draws that mixes 1.0 and 2.0. Their keys are 0xBFF0000000000000 and 0xC000000000000000, which differ only in the digits at shifts 44 and 55. The present code counts six times, scatters twice and then converts, so it reads the keys nine times. The new code scatters into `b` at shift 44 and swaps, then at shift 55 writes the doubles into `x`, which makes two reads. The 1.0 draws come first either way, since their top digit is 383 against 384.

The price is memory: six tables of 2048 counters are live at once, about 96 KB with an 8-byte `size_t` instead of 16 KB. That is probably more than a first-level data cache holds, so I expect the clearest gain on long chains, and it should be measured. Narrower digits would shrink the tables but add scatter passes, and 32-bit counters would put a limit on `n`, so I keep the digit width and `size_t`. The total amount of clearing does not grow, because today the single table is cleared six times.

Stability matters as before: `a` is read in order and each position advances, in the converting pass as well as in the others. A skipped digit below `last` still goes through `continue`, and the swap keeps the current order in `a`. The threshold of 256 stays, but its comment speaks of clearing counters in up to six passes and has to describe the six tables instead.

A test should compare bit patterns against a reference order, not just values, so that -0 before +0 is covered. Useful inputs are lengths 255 and 256, mixed signs, a constant chain, and 300 values of the form 1 + i * 2^-52. In that last chain only the digit at shift 0 varies, so the first pass is also the one that writes into `x`.

@@ -10,6 +10,7 @@
 #include "platform/bstat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -214,12 +215,18 @@
 
 void sort_draws(std::vector<double>* x) {
   const size_t n = x->size();
-  // For few draws, clearing and summing 2048 counters in up to six passes would cost more than a
+  // For few draws, clearing and summing six tables of 2048 counters would cost more than a
   // comparison sort.
   if (n < 256) {
     std::sort(x->begin(), x->end());
     return;
   }
+  constexpr int kBits = 11;
+  constexpr size_t kDigits = size_t{1} << kBits;
+  constexpr uint64_t kMask = kDigits - 1;
+  // One table of counters per pass. A pass only reorders the keys, which leaves the counts of
+  // every digit as they are, so all tables are filled while the keys are built.
+  std::vector<std::array<size_t, kDigits>> counts((64 + kBits - 1) / kBits);
   // Keys that order like the doubles: flip every bit of negatives, the sign bit of the rest.
   std::vector<uint64_t> a(n), b(n);
   for (size_t i = 0; i < n; ++i) {
@@ -227,14 +234,17 @@
     std::memcpy(&u, &(*x)[i], sizeof u);
     // Flipping all bits of a negative puts larger magnitudes first: -2 becomes 0x3FFFFFFFFFFFFFFF
     // and -1 becomes 0x400FFFFFFFFFFFFF, both below the 0xBFF0000000000000 of +1.
-    a[i] = (u >> 63) ? ~u : (u | (uint64_t{1} << 63));
-  }
-  constexpr int kBits = 11;
-  constexpr uint64_t kMask = (uint64_t{1} << kBits) - 1;
-  std::vector<size_t> count(size_t{1} << kBits);
-  for (int shift = 0; shift < 64; shift += kBits) {
-    std::fill(count.begin(), count.end(), 0);
-    for (uint64_t k : a) ++count[(k >> shift) & kMask];
+    const uint64_t k = (u >> 63) ? ~u : (u | (uint64_t{1} << 63));
+    a[i] = k;
+    for (int shift = 0; shift < 64; shift += kBits) ++counts[shift / kBits][(k >> shift) & kMask];
+  }
+  // The shift of the last pass that moves keys. It stays at -1 when all draws have the same bits,
+  // and x is then left as it is.
+  int last = -1;
+  for (int shift = 0; shift < 64; shift += kBits)
+    if (counts[shift / kBits][(a[0] >> shift) & kMask] != n) last = shift;
+  for (int shift = 0; shift <= last; shift += kBits) {
+    auto& count = counts[shift / kBits];
     if (count[(a[0] >> shift) & kMask] == n) continue;  // one digit for all: nothing to move
     size_t pos = 0;
     // Turns counts into start positions: 2, 0, 3 becomes 0, 2, 2.
@@ -246,13 +256,18 @@
     // Reading a in order and advancing each position keeps keys with equal digits in their
     // previous order. Without that, a pass would undo the work of the lower digits. The swap
     // leaves the current order in a, also when a later pass is skipped.
-    for (uint64_t k : a) b[count[(k >> shift) & kMask]++] = k;
-    a.swap(b);
-  }
-  for (size_t i = 0; i < n; ++i) {
-    uint64_t k = a[i];
-    uint64_t u = (k >> 63) ? (k & ~(uint64_t{1} << 63)) : ~k;
-    std::memcpy(&(*x)[i], &u, sizeof u);
+    if (shift < last) {
+      for (uint64_t k : a) b[count[(k >> shift) & kMask]++] = k;
+      a.swap(b);
+      continue;
+    }
+    // The last pass puts every key in its final place, so it turns the keys back into doubles and
+    // stores them in x directly.
+    double* out = x->data();
+    for (uint64_t k : a) {
+      uint64_t u = (k >> 63) ? (k & ~(uint64_t{1} << 63)) : ~k;
+      std::memcpy(&out[count[(k >> shift) & kMask]++], &u, sizeof u);
+    }
   }
 }
 
